System.ini is edited by hand, but a library name written there as `EngineDll = "libeng.so"` is taken with its blank and quotes, so no library is found under it. MailBoxDll and EngineDll should accept blanks around the name and one matching pair of single or double quotes. Blanks inside the quotes should still count as part of the name. A value of blanks alone should count as no name.

When `bind` reads System.ini, it assigns whatever `ini.readString` returns straight to `mail` and `engine`. `Config` documents that a value is every byte after the first '=' as it stands, quotes and blanks included. That is right for a settings file that must be written back unchanged, but it means that a very ordinary way of typing a setting produces a library name that no file has. The user then probably gets "Cannot find StreamToDB (Wrong DLL)", which points at the library rather than at a stray blank in the settings.

Take the line `EngineDll = "libeng.so"`. The key is trimmed, but the value is a blank followed by the quoted name, so `engine` holds 12 characters instead of the 9 of `libeng.so`. With the new `libraryName` helper, the outer blank goes first and then the pair of quotes, which leaves `libeng.so`. A plain `EngineDll=libeng.so` passes through the helper untouched. For a value of three blanks, `engine` holds those three blanks today. The helper returns an empty string instead, the same value that `engine` starts with, so the setting counts as not filled in.

I clean the value in `bind`, at the point where it is read, and not in `Config::readString`. `Config` promises the exact bytes to all its readers, and other settings may depend on that. I also leave `load` alone, because it receives names from the `bind` overload that takes both names directly. A test or tool that passes a name there means exactly that name, and only text typed into System.ini needs the tolerance. `libraryName` needs nothing but `std::string`, so it sits in the anonymous namespace next to `load`.

The order of the two steps matters. Blanks are dropped before the quotes are examined, and nothing is trimmed after the quotes are gone, so `" eng.so"` in quotes still names a file that starts with a blank. That is also the way out for an installation whose file name really begins or ends with a blank: its unquoted value works as written today and will need quotes from now on. Likewise, a file name that itself has quotes at both ends needs a second pair around it. I consider both cases very unlikely. The quotes must match and the value must have at least two characters, so a lone `"` or a name with a quote at one end only stays as typed. An empty pair of quotes gives an empty name.

A test should write a System.ini with a blank and quotes around a working engine's name, call `bind` with the folder and a prompt, and expect `engineBound()` to be true. The same check with single quotes and with trailing blanks covers the other forms. For a value of blanks alone, `engineLoadError()` should be the same text as for a missing EngineDll. One more case should pass a quoted name to the overload with explicit names and expect it to remain unbound, so that the tolerance stays with System.ini.

@@ -20,6 +20,22 @@
 namespace data {
 
 namespace {
+
+// The library name in a System.ini value. Config hands out every byte after the '=', so the blanks
+// around a name typed by hand are dropped here, then one pair of matching quotes. Blanks inside the
+// quotes belong to the name, which lets a file name that starts or ends with a blank be written.
+// Example: the value ' "libeng.so" ' gives 'libeng.so'; a value of blanks alone gives "".
+std::string libraryName(const std::string& value) {
+  const char* blanks = " \t";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(blanks);
+  std::string name = value.substr(first, last - first + 1);
+  // A quote at one end only, or a lone quote, is taken as part of the name.
+  const char quote = name.front();
+  const bool quoted = name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote;
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 // A bare name is looked for in the program folder first, then wherever the
 // platform's library search finds it.
@@ -76,8 +92,9 @@
   if (std::filesystem::exists(programFolder + "System.ini", ec)) {
     try {
       Config ini(programFolder + "System.ini");
-      mail = ini.readString("System", "MailBoxDll");
-      engine = ini.readString("System", "EngineDll");
+      // Only names from the file are cleaned; the overload below takes its names exactly as given.
+      mail = libraryName(ini.readString("System", "MailBoxDll"));
+      engine = libraryName(ini.readString("System", "EngineDll"));
     } catch (const ConfigError&) {
       // Unreadable settings: both stay unbound, as with a missing file.
     }
